The tests for leaving a page with typed values answer the save question with Yes, No and Cancel, but the Yes rows expect the save to succeed. Nothing in them checks what happens when that save fails, where a slip would lose the user's typing. They also do not check that leaving is silent once a typed value matches the file again.

Please cover both situations for each of the five ways of leaving. After a failed save, the page and the typed value must stay, and a later attempt must succeed. Existing checks must keep their strength.

The test `unsavedValuesAskFirst` pairs five ways of leaving page 0 with three answers, which gives 15 rows. In each row "77" is typed into value row 3, an answer is queued, the page is left, and the test expects exactly one question with the text `kUnsaved`. It also expects `prompts_->messages` to be empty, so its Yes rows only describe a save that works.

That leaves out the branch where the user can lose most. The user answers Yes, believes the value is safe, and the write is refused. The dialog's own description of the question says that Cancel or a failed save stays on the page. The Cancel half of that promise is pinned for every way of leaving, and the failed-save half is not pinned in this test.

A concrete case shows the gap. Suppose "77" is typed, PgDn is pressed, the answer is Yes and the write fails. If the dialog ignored the failure and moved on to page 24, all 15 present rows would still pass, because none of them makes the write fail. The new PgDn row for a failed save expects page 0 and the text "77", so it would fail in that situation.

The second gap is the opposite error, which is asking when there is nothing to save. `HasUnsavedValues` is documented as comparing the shown values with what was last read from or written to the file. So typing "77" over "v3" and then typing "v3" again should leave nothing unsaved, and so should pressing the Save button after typing "77". The present rows always leave with the difference still in place, so they cannot tell this comparison from a flag that is merely set on the first keystroke.

Both new tests need the same five ways of leaving, and today those ways exist only inside one test. The names and enum values are a local array in `unsavedValuesAskFirst_data`, and the actions are a `switch` in the test body. Copying both twice more would let the copies drift apart, so I move the array next to the `Leave` enum as `kWays` and put the `switch` into a fixture helper, `LeavePage`. The helper takes the value row that receives the key presses, and the existing test passes 3, so its key presses go to the same field as before.

The check after leaving is shared for the same reason. `ExpectLeftAndReturn` holds the present expectations unchanged: the close button, Esc and Enter must hide the dialog, a typed number must reach page 48, and PgDn must reach page 24. It then goes back to page 0, opening the dialog again if it closed. The existing test keeps its final checks on the value and on the number of questions directly after that call, so no check is weakened.

I considered adding a fourth "yes, but it fails" answer to the existing table instead. That would keep everything in one test, but it would fill the body with conditions, because the expected messages, the signal count, the file contents and the page would all depend on one more case. The failed save also has a second half, the retry, which the other answers do not have. A separate test reads more clearly and gives a more precise name when it fails.

To make the write fail I put a directory at the file's path with ".bak" appended. A page write builds its new contents in a working copy at that path, so a directory there blocks it without any change of permissions, which would behave differently for a privileged user. The expected message names that path, in the same "存取被拒绝" wording that a refused save from the button gives.

After the refusal the test pins everything the user depends on. There is one question and one message, the dialog is still visible on page 0, row 3 still shows "77", the value still counts as unsaved, `Saved` has not been emitted, and the file has its old bytes. `ExpectPage(0)` matters most for the typed-number row, because "48" has just been typed into the first number field and must give way to "S0000" again.

Then the obstacle goes away and the same way of leaving is tried again with another Yes. This time the total is two questions and still one message, `Saved` has been emitted once, and the line for register 3 holds "77" while every other register line is as it was. The retry matters because a dialog that recorded the value as saved before the write succeeded would ask nothing on the second attempt and would quietly drop the value.

I do not insist that `rmdir` itself returns true. A failed write promises to leave no working copy behind, and its cleanup could conceivably remove an empty directory as well. What the retry needs is that nothing is left at that path, so the test calls `rmdir` and then verifies that the path no longer exists.

The second new test combines the five ways with two ways of settling the value, which gives ten rows. With `save` true, the button writes "77", and with `save` false, "v3" is typed back. In both cases `HasUnsavedValues` has to go from false to true and back to false, and the file must hold exactly the expected text for register 3. Leaving must then bring no question, no message and no further write. For Esc after a save this means the dialog closes silently and row 3 shows "77" when it opens again. For Esc after typing "v3" back, it shows "v3".

The focus needs some care there. Clicking the Save button probably leaves the focus on that button, and Enter could then mean pressing it again instead of accepting the dialog. The test therefore puts the focus back into `Value(3)` before leaving, which is where a user who keeps editing would be. The failed-save test does not need this, because its first attempt starts directly after typing into that field and its second attempt repeats the same action.

I leave out a failure caused by a value over the length limit. The order of the length check and the question probably differs between Enter and the other ways, so one shared expectation for all five would rest on a guess. The introductory comment of the tests also gains a mention of staying on the page when the save fails, so that its summary still matches what is covered.

@@ -3,7 +3,8 @@
  * and value fields, through DialogFixture. Browse picks a file, and typing, Tab and page keys
  * drive page changes. prompts_ records messages, questions and file choosers, and answers
  * questions from a queue. The tests cover page rounding and limits, asking before typed values are
- * left, saving a page into the file, length limits on values, and working without a file.
+ * left and staying when that save fails, saving a page into the file, length limits on values, and
+ * working without a file.
  */
 #include <QtTest>
 
@@ -26,6 +27,13 @@
 
 // The ways of leaving a page with typed values on it.
 enum class Leave { TypedNumber, PageDown, CloseButton, Esc, Enter };
+
+// Each way with its name in the data rows.
+const std::pair<const char*, Leave> kWays[] = {{"typed number", Leave::TypedNumber},
+                                               {"PgDn", Leave::PageDown},
+                                               {"close", Leave::CloseButton},
+                                               {"Esc", Leave::Esc},
+                                               {"Enter", Leave::Enter}};
 
 // One register line in the file's format, with CRLF.
 QByteArray Line(int k, const QByteArray& value) {
@@ -60,6 +68,10 @@
     void pagesOutsideTheFileAreRefused();
     void unsavedValuesAskFirst_data();
     void unsavedValuesAskFirst();
+    void failedSaveStaysOnThePage_data();
+    void failedSaveStaysOnThePage();
+    void settledValuesAskNothing_data();
+    void settledValuesAskNothing();
     void pageKeysMoveAPage_data();
     void pageKeysMoveAPage();
     void pageChangeAndSaveWithoutAFileAskForOne();
@@ -80,6 +92,37 @@
     void TypeFirstNumberAndLeave(const QString& text) {
         Type(Number(0), text);
         QTest::keyClick(Number(0), Qt::Key_Tab);
+    }
+    // Leaves page 0 in the given way; keys go to the value in `row`, and the typed number is 48.
+    void LeavePage(Leave leave, int row) {
+        switch (leave) {
+            case Leave::TypedNumber:
+                TypeFirstNumberAndLeave("48");
+                break;
+            case Leave::PageDown:
+                QTest::keyClick(Value(row), Qt::Key_PageDown);
+                break;
+            case Leave::CloseButton:
+                Click("closeButton");
+                break;
+            case Leave::Esc:
+                QTest::keyClick(Value(row), Qt::Key_Escape);
+                break;
+            case Leave::Enter:
+                QTest::keyClick(Value(row), Qt::Key_Return);
+                break;
+        }
+    }
+    // After LeavePage: the dialog has closed, or shows the page that was asked for. Then goes back
+    // to page 0, opening the dialog again if it closed.
+    void ExpectLeftAndReturn(Leave leave) {
+        const bool closes = leave != Leave::TypedNumber && leave != Leave::PageDown;
+        QCOMPARE(dlg_->isVisible(), !closes);
+        if (closes)
+            QVERIFY(Open());
+        else
+            QCOMPARE(dlg_->settings().pageBase, leave == Leave::PageDown ? 24 : 48);
+        dlg_->MovePage(0);
     }
     // Row r must show "S" and base + r padded to four digits, so base 48 gives "S0050" in row 2;
     // settings must hold the same base.
@@ -191,16 +234,11 @@
 void SetParDlgTest::unsavedValuesAskFirst_data() {
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<ui::Prompts::Answer>("answer");
-    const std::pair<const char*, Leave> ways[] = {{"typed number", Leave::TypedNumber},
-                                                  {"PgDn", Leave::PageDown},
-                                                  {"close", Leave::CloseButton},
-                                                  {"Esc", Leave::Esc},
-                                                  {"Enter", Leave::Enter}};
     const std::pair<const char*, ui::Prompts::Answer> answers[] = {
         {"yes", ui::Prompts::Answer::Yes},
         {"no", ui::Prompts::Answer::No},
         {"cancel", ui::Prompts::Answer::Cancel}};
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : kWays) {
         for (const auto& [said, answer] : answers)
             QTest::addRow("%s, %s", way, said) << leave << answer;
     }
@@ -219,23 +257,7 @@
     QSignalSpy saved(dlg_.get(), &CSetParDlg::Saved);
     Type(Value(3), "77");
     prompts_->answers.enqueue(answer);
-    switch (leave) {
-        case Leave::TypedNumber:
-            TypeFirstNumberAndLeave("48");
-            break;
-        case Leave::PageDown:
-            QTest::keyClick(Value(3), Qt::Key_PageDown);
-            break;
-        case Leave::CloseButton:
-            Click("closeButton");
-            break;
-        case Leave::Esc:
-            QTest::keyClick(Value(3), Qt::Key_Escape);
-            break;
-        case Leave::Enter:
-            QTest::keyClick(Value(3), Qt::Key_Return);
-            break;
-    }
+    LeavePage(leave, 3);
     QCOMPARE(prompts_->questions, QStringList{kUnsaved});
     QVERIFY(prompts_->messages.isEmpty());
     const bool yes = answer == ui::Prompts::Answer::Yes;
@@ -251,16 +273,87 @@
         QCOMPARE(Value(3)->text(), QString("77"));
         return;
     }
-    const bool closes = leave != Leave::TypedNumber && leave != Leave::PageDown;
-    QCOMPARE(dlg_->isVisible(), !closes);
-    if (closes)
-        QVERIFY(Open());
-    else
-        QCOMPARE(dlg_->settings().pageBase, leave == Leave::PageDown ? 24 : 48);
+    ExpectLeftAndReturn(leave);
     // Back on page 0 the file decides: the typed value if it was saved, the old one if dropped.
-    dlg_->MovePage(0);
     QCOMPARE(Value(3)->text(), yes ? QString("77") : QString("v3"));
     QCOMPARE(prompts_->questions.size(), 1);
+}
+
+void SetParDlgTest::failedSaveStaysOnThePage_data() {
+    QTest::addColumn<Leave>("leave");
+    for (const auto& [way, leave] : kWays)
+        QTest::newRow(way) << leave;
+}
+
+// The answer is Yes, but a directory at path + ".bak" makes the save fail: page 0 stays open with
+// the typed value still unsaved. Once the directory is gone, the same way asks again and saves.
+void SetParDlgTest::failedSaveStaysOnThePage() {
+    QFETCH(Leave, leave);
+    const QString path = CompleteFile();
+    Browse(path);
+    const QByteArray old = ReadFile(path);
+    const QString inTheWay = path + ".bak";
+    QVERIFY(QDir().mkdir(inTheWay));
+    QSignalSpy saved(dlg_.get(), &CSetParDlg::Saved);
+    Type(Value(3), "77");
+    prompts_->answers.enqueue(ui::Prompts::Answer::Yes);
+    LeavePage(leave, 3);
+    QCOMPARE(prompts_->questions, QStringList{kUnsaved});
+    QCOMPARE(prompts_->messages, QStringList{"对 " + inTheWay + " 的存取被拒绝。"});
+    QVERIFY(dlg_->isVisible());
+    ExpectPage(0);
+    QCOMPARE(Value(3)->text(), QString("77"));
+    QVERIFY(dlg_->HasUnsavedValues());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(ReadFile(path), old);
+
+    QDir().rmdir(inTheWay);
+    QVERIFY(!QFile::exists(inTheWay));
+    prompts_->answers.enqueue(ui::Prompts::Answer::Yes);
+    LeavePage(leave, 3);
+    QCOMPARE(prompts_->questions.size(), 2);
+    QCOMPARE(prompts_->messages.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(ReadFile(path) == kIdent + "\r\n" + Lines(0, 3) + Line(3, "77") + Lines(4, 4096));
+    ExpectLeftAndReturn(leave);
+    QCOMPARE(Value(3)->text(), QString("77"));
+}
+
+void SetParDlgTest::settledValuesAskNothing_data() {
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<bool>("save");
+    for (const auto& [way, leave] : kWays) {
+        QTest::addRow("%s, saved", way) << leave << true;
+        QTest::addRow("%s, typed back", way) << leave << false;
+    }
+}
+
+// A value saved with the button, or typed back to the file's own text, is no longer unsaved. Each
+// way then leaves page 0 without a question and without another write.
+void SetParDlgTest::settledValuesAskNothing() {
+    QFETCH(Leave, leave);
+    QFETCH(bool, save);
+    const QByteArray text = save ? "77" : "v3";
+    const QString path = CompleteFile();
+    Browse(path);
+    QSignalSpy saved(dlg_.get(), &CSetParDlg::Saved);
+    QVERIFY(!dlg_->HasUnsavedValues());
+    Type(Value(3), "77");
+    QVERIFY(dlg_->HasUnsavedValues());
+    if (save)
+        Click("saveButton");
+    else
+        Type(Value(3), "v3");
+    QVERIFY(!dlg_->HasUnsavedValues());
+    // Enter on the Save button could press it again; leave from the value.
+    Value(3)->setFocus();
+    LeavePage(leave, 3);
+    QVERIFY(prompts_->questions.isEmpty());
+    QVERIFY(prompts_->messages.isEmpty());
+    QCOMPARE(saved.size(), save ? 1 : 0);
+    QVERIFY(ReadFile(path) == kIdent + "\r\n" + Lines(0, 3) + Line(3, text) + Lines(4, 4096));
+    ExpectLeftAndReturn(leave);
+    QCOMPARE(Value(3)->text(), QString(text));
 }
 
 // PgDn and PgUp move 24 registers, clamped to 0 and 4080. Ctrl+End and Ctrl+Home go to the last
